The accessibility tests carry out actions on just a few main-window controls. Nothing presses the buttons of the reminder windows, the undo button or the title buttons that open panels, so one of them could offer a press action that does nothing and the tests would still pass.

Please cover what a press does for the settings and note list buttons in the title row, for 撤销 after the notes are cleared, for 确定 in the message window, and for 关闭提醒 and 延时5分钟 in the music reminder. Screen reader users depend on these presses working.

An accessible button makes two promises: it says what it is, and its press action does what a click does. In actionsDoWhatAClickDoes the second promise is tested by pressing Label4_1 and Picture5 and looking at what changed. Both are controls of the main window. The reminder windows, the undo bar and the panel buttons of the title row never have their press carried out there.

That gap matters because offering an action and performing it are separate things. A control can have an action interface and list the press action while its doAction reaches no handler. A mouse user would notice nothing, since the click takes another route. Someone answering a reminder through a screen reader would be stuck with a window that does not close.

The present fixture could not detect this for the music reminder even if a test pressed its buttons. windowFor builds FrmMusic with task index 0 and the callback [](int) {}, so a snooze leaves no trace. I want the callback to record the index it receives in a member of the test class. I also want an index other than 0, because 0 is what a forgotten or default value would be. With 3, a recorded value shows that the window passed on the index it was given.

Take 延时5分钟, which is Label1_1, as an example. Under the present lines a press hands an index of 0 to an empty lambda, and the test has nothing to compare. Under the new lines the same press must leave snoozed equal to a list holding just 3. An empty list means the press reached nothing, a list holding 0 means the index was lost, and two entries mean that one press fired twice.

For the two buttons that dismiss a reminder, the observable result is the dialog's accepted signal. The interfaces of FrmMessage and FrmMusic describe 确定 and 关闭提醒 as closing through accept(), so I can expect exactly one accepted signal from one press. I prefer this to checking visibility, because windowFor creates these windows without showing them, and a check that the window is hidden would pass before the press as well. QDialog emits accepted whether or not the dialog was on the screen. Both rows also check that snoozed is still empty, so closing a reminder cannot quietly postpone it.

I make no claim about whether 延时5分钟 also closes its window. It probably does, but what FrmMusic promises is a snooze for the task, and that is what the test should fix. A check on the closing would rest on a guess.

The undo button needs real content. A fresh window has only a blank note, and clearing it and bringing it back would look the same from outside. So the test puts 买牛奶 into Text1, calls CommitEditor and confirms that noteTexts() contains the text. It then asks windowFor for the "removed" window, which calls ClearNotes, and confirms that the text is gone. After the press on UndoButton the text must be in noteTexts() again. The two intermediate checks matter, because without them the last one could succeed although nothing had been removed.

In the title row, FrmMain already has settingsPanelOpen() and noteListOpen(), so a press can be judged by the window's own state and not by looking for a child widget. Picture4 is pressed twice: the first press opens the settings, and the second closes them, as the settings panel's own button is meant to do. I do this before touching Picture1, so that the two panels are not open together and neither result depends on how one gives way to the other. For Picture1 I check only the opening, because I have firm ground only for that.

All these tests need the same steps: find the control, query its interface, get the action interface and perform the press. Copying the chain countdown->actionInterface()->doAction(...) would work, but it dereferences every pointer unchecked, so a missing control would crash the test program and not fail one test. A small member, press(), returns false when the control, its interface or its press action is missing, and performs the action otherwise. With QVERIFY around it, the failure is reported at the line that asked for the press. Label4_1 and Picture5 can use it too, which adds the check that they really offer a press and leaves the checks after them as they are.

Another way would be to perform the action inside the table-driven check of roles and names, with the expected effect as one more fact per row. I decided against it, because the effects have nothing in common: a signal, a recorded index, a list of texts, an open panel. Packing them into strings would hide what is being compared. Separate functions say it directly, and only the two accepting buttons are alike enough to share a data table.

The recorder has to be emptied between tests, since one TestAccessibility object serves every function and row. cleanup() is the right place, just after secondary is destroyed: the music window holds the lambda that captures this, so once the window is gone nothing can append any more. Without the clearing, an index recorded in one test could break the check for an empty list in another, depending on their order.

The rest of the program needs no change, as the tests use only public members of FrmMain, the existing control lookup and Qt's own dialog signal. The dialog rows need QDialog by name, so its header is included directly. The press is expected to take effect synchronously, which the present checks straight after the Label4_1 press already rely on, so no waiting is needed. What remains to be confirmed by running the tests is that each of the newly pressed controls is wired the way its interface describes.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QDialog>
 #include <QLabel>
 #include <QListView>
 #include <QtTest>
@@ -27,14 +28,25 @@
     void controlsHaveRoleNameAndState_data();
     void controlsHaveRoleNameAndState();
     void actionsDoWhatAClickDoes();
+    void titleButtonsWorkTheirPanels();
+    void undoButtonBringsTheNoteBack();
+    void confirmingButtonsCloseTheReminder_data();
+    void confirmingButtonsCloseTheReminder();
+    void snoozeButtonSnoozesItsTask();
 
 private:
+    // The task index the music window is built for: not 0, so that a lost index shows.
+    static constexpr int kReminderTask = 3;
+
     QWidget* windowFor(const QString& which);
+    bool press(QWidget* window, const QString& object);
     // tp owns the fakes the main window is built on; secondary holds the reminder, music or About
     // window that a row asks for.
     std::unique_ptr<TestPlatform> tp;
     std::unique_ptr<FrmMain> w;
     std::unique_ptr<QWidget> secondary;
+    // The task indexes the music window asked to snooze, in order.
+    QList<int> snoozed;
 };
 
 void TestAccessibility::init()
@@ -55,6 +67,7 @@
     // window as its first argument, and the main window was built from tp's platform, so each goes
     // before what it was built from.
     secondary.reset();
+    snoozed.clear();
     w.reset();
     tp.reset();
 }
@@ -73,10 +86,24 @@
     if (which == QLatin1String("message"))
         secondary = std::make_unique<FrmMessage>(w.get(), QStringLiteral("泡面"), QStringLiteral("好了"));
     else if (which == QLatin1String("music"))
-        secondary = std::make_unique<FrmMusic>(w.get(), &tp->media, 0, QString(), [](int) {});
+        secondary = std::make_unique<FrmMusic>(w.get(), &tp->media, kReminderTask, QString(),
+                                               [this](int taskIndex) { snoozed << taskIndex; });
     else
         secondary = std::make_unique<FrmAbout>(w.get());
     return secondary.get();
+}
+
+/// Presses a control of window as assistive technology does; false when the control is missing or
+/// offers no press.
+bool TestAccessibility::press(QWidget* window, const QString& object)
+{
+    QWidget* button = control<QWidget>(window, object);
+    QAccessibleInterface* iface = button ? QAccessible::queryAccessibleInterface(button) : nullptr;
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 void TestAccessibility::controlsHaveRoleNameAndState_data()
@@ -244,7 +271,7 @@
 
     QAccessibleInterface* countdown =
         QAccessible::queryAccessibleInterface(control<QWidget>(w.get(), QStringLiteral("Label4_1")));
-    countdown->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(press(w.get(), QStringLiteral("Label4_1")));
     QVERIFY(countdown->state().checked);
     QVERIFY(!QAccessible::queryAccessibleInterface(control<QWidget>(w.get(), QStringLiteral("Label4_2")))
                  ->state()
@@ -255,9 +282,66 @@
         QAccessible::queryAccessibleInterface(control<QWidget>(w.get(), QStringLiteral("Picture5")));
     // Pressing the page button switches pages, so its name changes from 记事 to 待办 and its
     // accelerator to Ctrl+2.
-    page->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(press(w.get(), QStringLiteral("Picture5")));
     QCOMPARE(page->text(QAccessible::Name), QStringLiteral("待办"));
     QCOMPARE(page->text(QAccessible::Accelerator), QStringLiteral("Ctrl+2"));
+}
+
+void TestAccessibility::titleButtonsWorkTheirPanels()
+{
+    QVERIFY(!w->settingsPanelOpen());
+    QVERIFY(press(w.get(), QStringLiteral("Picture4")));
+    QVERIFY(w->settingsPanelOpen());
+    // The button that opened the settings closes them too.
+    QVERIFY(press(w.get(), QStringLiteral("Picture4")));
+    QVERIFY(!w->settingsPanelOpen());
+
+    QVERIFY(!w->noteListOpen());
+    QVERIFY(press(w.get(), QStringLiteral("Picture1")));
+    QVERIFY(w->noteListOpen());
+}
+
+void TestAccessibility::undoButtonBringsTheNoteBack()
+{
+    const QString note = QStringLiteral("买牛奶");
+    auto* editor = control<TextBoxW>(w.get(), QStringLiteral("Text1"));
+    QVERIFY(editor);
+    editor->setText(note);
+    w->CommitEditor();
+    QVERIFY(w->noteTexts().contains(note));
+
+    QWidget* window = windowFor(QStringLiteral("removed"));
+    QVERIFY(!w->noteTexts().contains(note));
+    QVERIFY(press(window, QStringLiteral("UndoButton")));
+    QVERIFY(w->noteTexts().contains(note));
+}
+
+void TestAccessibility::confirmingButtonsCloseTheReminder_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("object");
+    QTest::newRow("message") << QStringLiteral("message") << QStringLiteral("LblConfirm");
+    QTest::newRow("music") << QStringLiteral("music") << QStringLiteral("Label1_0");
+}
+
+void TestAccessibility::confirmingButtonsCloseTheReminder()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, object);
+
+    auto* dialog = qobject_cast<QDialog*>(windowFor(window));
+    QVERIFY(dialog);
+    // The window was never shown, so its accepted signal tells of the closing, not its visibility.
+    QSignalSpy accepted(dialog, &QDialog::accepted);
+    QVERIFY(press(dialog, object));
+    QCOMPARE(int(accepted.count()), 1);
+    QVERIFY(snoozed.isEmpty());
+}
+
+void TestAccessibility::snoozeButtonSnoozesItsTask()
+{
+    QVERIFY(press(windowFor(QStringLiteral("music")), QStringLiteral("Label1_1")));
+    QCOMPARE(snoozed, QList<int>{kReminderTask});
 }
 
 // QTEST_MAIN creates a full QApplication, which these widget windows need, unlike the GUI-less
